The Wi-Fi source should accept an IPv6 address in the usual bracketed form, with or without a port. Today `[fe80::1]` is rejected as malformed, and `[fe80::1]:5555` passes the brackets on as part of the host name. Both should reach the address itself, the first on the default control port. A host with misplaced or unmatched brackets should fail with the existing format message.

`connectWifi` finds the port by taking the last colon anywhere in `hostPort`. That suits a host name or an IPv4 address, but an IPv6 address contains colons of its own. The usual remedy is to put the address in brackets, and the present code knows nothing about brackets. For `[fe80::1]` the last colon lies inside the address, so the port text is `1]`, `toInt` fails and the user gets `IDS_WIFI_SOCK_WRONG_FOR_EXAMPLE`. For `[fe80::1]:5555` the port is correctly 5555, but the host handed to `AndroidConnectWithWiFiThread` is `[fe80::1]` with its brackets. The worker probably gives that text to a socket, which takes a bare address and would try to resolve the bracketed one as a name.

Two small questions need better answers: which colon introduces the port, and what the bare host is. `portColon` accepts the last colon only if it stands after the last closing bracket. `bareHost` trims the host and takes off a pair of brackets that encloses all of it. With these, `[fe80::1]` gives the host `fe80::1` and leaves the port at `AndroidDevice::kWifiControlPort`, while `[fe80::1]:5555` gives `fe80::1` and 5555. The range check on the port stays where it is and applies to both forms.

I also consider treating any text with several colons as an address without a port. That would change input which is split usefully today: `fe80::1:5555` currently yields the host `fe80::1` and port 5555, and somebody may rely on it. Text without brackets is therefore split exactly as before. This means that a bare `fe80::1` is still read as the host `fe80:` and port 1, so the brackets are the way to write such an address without a port.

Ignoring colons before a closing bracket creates one trap. `phone:5555]` fails today because `5555]` is not a number, but under `portColon` it has no port at all and would go on as a host. `bareHost` closes this by returning an empty string unless the only opening bracket comes first and the first closing bracket comes last. The existing empty-host check then raises the same message. `[fe80::1]x:5555` and `[fe80::1` are refused in the same way, where today they get as far as the worker. `[]` becomes empty and fails too. I do not check that the brackets really hold an IPv6 address, so `[phone]:5555` simply connects to `phone`.

The comment above the host check has to mention the brackets, since the tested and connected form is no longer just the trimmed one. A test should pin down the host and port for the two bracketed forms, and confirm that `phone`, `phone:5555` and `fe80::1:5555` are split as they are now. It should also expect the format message for `[]`, `[fe80::1`, `phone:5555]` and `[fe80::1]:0`. The failing inputs are the easy ones to test, because they throw before any worker starts.

@@ -21,6 +21,29 @@
 
 const QString kUsbPrefix = QStringLiteral("android:");
 const QString kWifiPrefix = QStringLiteral("android-wifi:");
+
+// Where the port's colon stands in HOST[:PORT], -1 when there is no port. The colons inside the
+// brackets of "[fe80::1]" belong to the address.
+int portColon(const QString &hostPort)
+{
+    const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    const int bracket = hostPort.lastIndexOf(QLatin1Char(']'));
+    return colon > bracket ? colon : -1;
+}
+
+// The host trimmed and without the brackets around an IPv6 address. Empty when there are brackets
+// that do not enclose the whole host.
+QString bareHost(const QString &host)
+{
+    const QString trimmed = host.trimmed();
+    const int open = trimmed.lastIndexOf(QLatin1Char('['));
+    const int close = trimmed.indexOf(QLatin1Char(']'));
+    if (open < 0 && close < 0)
+        return trimmed;
+    if (open != 0 || close != trimmed.size() - 1)
+        return QString();
+    return trimmed.mid(1, close - 1).trimmed();
+}
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -69,7 +92,7 @@
 {
     QString host = hostPort;
     int port = AndroidDevice::kWifiControlPort;
-    const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    const int colon = portColon(hostPort);
     if (colon >= 0) {
         bool ok = false;
         port = hostPort.mid(colon + 1).toInt(&ok);
@@ -77,12 +100,13 @@
         if (!ok || port <= 0 || port > 65535)
             fail(g_tr("IDS_WIFI_SOCK_WRONG_FOR_EXAMPLE"));
     }
-    // The host is tested trimmed, so ":5555" or a blank host fails. The trimmed form is also what
-    // is connected to.
-    if (host.trimmed().isEmpty())
+    // The host is tested trimmed and without brackets, so ":5555", "[]" or a blank host fails, as
+    // do misplaced brackets. The bare form is also what is connected to.
+    host = bareHost(host);
+    if (host.isEmpty())
         fail(g_tr("IDS_WIFI_SOCK_WRONG_FOR_EXAMPLE"));
     ConsoleProgress progress(CliContext::progressOutput(quiet));
-    AndroidConnectWithWiFiThread worker(host.trimmed(), port, progress);
+    AndroidConnectWithWiFiThread worker(host, port, progress);
     CliContext::runWorker(progress, worker);
     return worker.device();
 }
